When the dialog opened on the worker thread fails to end within the wait, the test does not just fail: the whole test program goes down with it, so later tests do not run. A dialog that hangs there should be reported as a failure of that test and then be cancelled, so that the run goes on. If even cancelling does not stop the worker, the program should say so before it aborts.

The worker test polls `done` for up to 10000 rounds of at least one millisecond and then checks it with `ASSERT_TRUE(done)`. A failed ASSERT returns from the test function at once, so `t.join()` and the `WinSetDialogHook(nullptr, nullptr)` after it are skipped. The local `std::thread t` is still joinable at that point, and the destructor of a joinable thread calls `std::terminate`. The one case that the bounded wait exists for therefore kills the process.

Turning the ASSERT into an EXPECT is not enough, because `t.join()` would then block for as long as the dialog stays open, and the main thread would stop processing events too. Detaching the thread is worse. The worker writes `done` and the hook writes `hookOnWorker`, both of them locals of this test, so a worker that outlives the test would write into a dead stack frame. The worker has to be brought to an end before the function returns. The likeliest hang is a dialog whose Set command did not dismiss it, and Cancel is the natural way out of that.

To cancel from the main thread I need the dialog's window, so the hook stores its handle in an atomic before it does anything else. I post the Cancel command with `WinPostMsg` instead of sending it. A post is allowed from any thread and returns immediately, whereas `WinSendMsg` to another thread's window waits until the procedure has returned, which could hang the main thread as well. If the hook never ran, the handle is still 0, and the post merely returns FALSE for an invalid window. After the post, the same bounded wait runs again, so I put the loop into a local lambda that returns whether the worker finished.

Take a worker whose Set click is ignored. At present `done` is false after 10000 rounds, the assertion is recorded, and the process terminates. With the new lines the first wait returns false, the same message is recorded as a failure, Cancel is posted, and the second wait should see `done` become true. The thread is then joined, the hook is taken away, and the check for `PXLPROP_DONE` probably fails as well, since a cancelled dialog gives another result. For a healthy worker the first wait returns true, nothing is posted, and the test goes on to the join as it does today.

One case remains in which the worker ignores Cancel too, or is stuck outside the dialog. Neither returning nor joining is safe then, so the test records a second message and calls `std::abort`, which makes the end deliberate and explained. That call needs `<cstdlib>`. The timeout path cannot be exercised without a dialog that really hangs, so the passing run only pins down the normal path. The first wait's outcome has to be kept in its own variable, because `done` may be true after Cancel and must not hide the failure.

@@ -3,6 +3,7 @@
 // profile.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -266,9 +267,12 @@
     // hook is expected to read it on that same thread.
     std::thread::id worker;
     std::atomic<bool> hookOnWorker{false};
+    // The open dialog, for cancelling it from this thread should it hang; 0 until the hook runs.
+    std::atomic<HWND> dialog{0};
     // Set directly, since runDialog would open the dialog on the calling thread and this test
     // needs it on another.
     hook_ = [&](HWND dlg, ULONG) {
+        dialog = dlg;
         hookOnWorker = std::this_thread::get_id() == worker;
         Click(dlg, IDC_BMP11_GREY);
         Command(dlg, IDC_BMP11_SET);
@@ -287,12 +291,27 @@
         done = true;
     });
     // Sleeps at least a millisecond a round, so a dialog that hangs is given ten seconds or more
-    // before the test gives up.
-    for (int i = 0; i < 10000 && !done; ++i) {  // the GUI thread keeps running meanwhile
-        WinTestProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // before a wait gives up.
+    const auto workerEnds = [&] {
+        for (int i = 0; i < 10000 && !done; ++i) {  // the GUI thread keeps running meanwhile
+            WinTestProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done.load();
+    };
+    const bool endedByItself = workerEnds();
+    EXPECT_TRUE(endedByItself) << "the worker's dialog did not end";
+    if (!endedByItself) {
+        // The worker refers to this test's variables, so the test must not return before it has
+        // ended. Cancel is posted, not sent: a send would wait for the thread that hangs.
+        WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(IDC_CANCEL),
+                   MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        if (!workerEnds()) {
+            // Neither returning nor joining is safe with the worker still running.
+            ADD_FAILURE() << "the worker did not end after Cancel either";
+            std::abort();
+        }
     }
-    ASSERT_TRUE(done) << "the worker's dialog did not end";
     t.join();
     // Taken away after the join, when the worker can no longer be inside the hook.
     WinSetDialogHook(nullptr, nullptr);
